The discovery tests should say which login style the router's root page shows. Today the login check compares only whether VerifyLogin passes and whether an authentication page was got, so a Basic router with a wrong password and a router with its own login page give the same result. AskLoginStyle is what tells such routers apart, and the login test does not call it. Please pin its answer for the open, Basic and login-page simulators, and pin that it answers Unknown for a reply that is not HTTP, a server error, a foreign page and a closed port.

The login test runs one simulator per row and compares two things: whether VerifyLogin passes, and the gotAuthPage value it writes. Those answer the question of whether these credentials get in. They do not answer how the router asks for credentials in the first place, which is the question AskLoginStyle exists for: Open, HttpAuth, LoginPage, or Unknown.

The gap shows in two of the present rows. With router.login=basic and the password "wrong", the row expects false and 0. With router.login=cgi and the password "qtrvw", the row also expects false and 0. Judged by VerifyLogin alone, these are the same router. If AskLoginStyle confused HTTP authentication with the router's own login page, nothing in this test would notice.

I therefore give each row a login style as well. The row without arguments expects LoginStyle::Open, both basic rows expect LoginStyle::HttpAuth, and the cgi row expects LoginStyle::LoginPage. The wrong-password row and the cgi row then differ in HttpAuth against LoginPage, while their expectations for VerifyLogin stay at false and 0. The two basic rows share one style although their passwords differ, which is right, because AskLoginStyle takes only a URL and a port.

Extending this table is better than a separate simulator test. The table already starts a router for each style, so a second one would start the same processes again for one more comparison. It also keeps the two answers about one router side by side, which is where a reader wants to compare them.

I ask for the style before VerifyLogin runs. At that point the simulator is fresh, so no earlier login can have influenced the answer. It also puts the request ahead of the test's look at the requested targets, which makes sure the login CGI is not tried, so that look covers the style question too. For the failure message I print the simulator's arguments instead of the password, because "qtrvw" appears in three of the four rows and would not identify the one that failed.

The simulator can only act as a router, so it cannot produce the Unknown answer. The declaration of AskLoginStyle promises Unknown when the root page gives no answer or none of the three styles. That matters when the address belongs to some other device, since a guessed style would send the user to the wrong kind of login. FixtureServer is the right tool here, because it sends whatever reply the test scripts.

Three scripted replies cover distinct ways of not being the router: text that does not start with HTTP, a 500 status, and a 200 page that says "It works!". The last one is the most valuable. A successful status alone must not count as an open router, so the expected answer is Unknown and not Open. Each server takes one connection, so each reply gets a server of its own inside the loop.

I leave two tempting replies out. A 401 without any further header is ambiguous as a fixture, and the Basic simulator already gives a realistic one. A silent server would make the test wait for the client's time-out, and AskLoginStyle has no parameter to shorten it; it probably uses the client's default of 20 seconds. The no-answer side is represented by a closed port, where the refused connection should return at once.

The closed port needs a small preparation. The failure test already obtains one by starting a FixtureServer, copying its port and letting the server end, all in a nested block. Now that a second test needs the same thing, I move those steps into a helper called ClosedPort in the unnamed namespace. The return value is computed before the local server is destroyed, so the number is still copied in time. The failure test's expectation of WebPortRefused stays as it is, and the port it compares is obtained in the same way. As before, another process could in theory take the port in between; the helper neither adds to that risk nor removes it.

All of this uses functions that the included headers already declare, so no include changes. The comment above the login test needs a further sentence, since the rows now also state what the root page asks for. What the tests should pin down is the mapping itself: three router configurations to three styles, and four non-router situations to Unknown. I do not check the wording of any page, because that belongs to the simulator and would tie the test to text that AskLoginStyle's callers never see.

@@ -24,6 +24,13 @@
 namespace {
 // The core reads the record it is handed; the tests hand it one of their own.
 WizardSettings settings;
+
+// A port nobody listens on. Taking a port from a server and letting it go gives one that was free
+// a moment ago; the number is copied before the server ends.
+uint16_t ClosedPort() {
+    test::FixtureServer gone("", test::FixtureServer::Mode::ReplyAndClose);
+    return static_cast<uint16_t>(gone.port());
+}
 }  // namespace
 
 // Both datagrams are zero except at the listed offsets, so a stray byte anywhere fails. In the
@@ -120,7 +127,8 @@
 }
 
 // The advanced page's login check: an open router passes at once, a Basic router with its
-// credentials only, and a router that wants its login CGI fails without it being tried.
+// credentials only, and a router that wants its login CGI fails without it being tried. The style
+// that the root page shows tells the last two rows apart, which VerifyLogin answers alike.
 TEST(Discovery, VerifyLoginByLoginStyle) {
     const struct {
         std::vector<std::string> sim;
@@ -128,15 +136,19 @@
         const char* password;
         bool passes;
         uint8_t gotAuthPage;
-    } cases[] = {
-        {{}, "admin", "qtrvw", true, 0},
-        {{"--set", "router.login=basic"}, "admin", "qtrvw", true, 1},
-        {{"--set", "router.login=basic"}, "admin", "wrong", false, 0},
-        {{"--set", "router.login=cgi"}, "admin", "qtrvw", false, 0},
+        LoginStyle style;
+    } cases[] = {
+        {{}, "admin", "qtrvw", true, 0, LoginStyle::Open},
+        {{"--set", "router.login=basic"}, "admin", "qtrvw", true, 1, LoginStyle::HttpAuth},
+        {{"--set", "router.login=basic"}, "admin", "wrong", false, 0, LoginStyle::HttpAuth},
+        {{"--set", "router.login=cgi"}, "admin", "qtrvw", false, 0, LoginStyle::LoginPage},
     };
     for (const auto& c : cases) {
         test::SimProcess sim(c.sim);
         ASSERT_TRUE(sim.ok());
+        // Asked before any login, so the check of the request targets below covers it too.
+        EXPECT_EQ(AskLoginStyle(sim.url(), static_cast<uint16_t>(sim.httpPort())), c.style)
+            << testing::PrintToString(c.sim);
         // Neither 0 nor 1, so a row that expects 0 passes only if VerifyLogin wrote it.
         uint8_t gotAuthPage = 9;
         EXPECT_EQ(VerifyLogin(sim.url(), static_cast<uint16_t>(sim.httpPort()), c.user, c.password,
@@ -147,6 +159,26 @@
         for (const std::string& target : sim.RequestTargets())
             EXPECT_EQ(target.find("/cgi-bin/logi"), std::string::npos);
     }
+}
+
+// Whatever answers without a page of the router shows no login style. The foreign page has status
+// 200, which alone must not pass for an open router.
+TEST(Discovery, LoginStyleIsUnknownWithoutARouterPage) {
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"not HTTP", "Hello 200 OK\r\n\r\nnot a web server"},
+        {"server error", "HTTP/1.0 500 Server Error\r\n\r\n"},
+        {"someone else's page", "HTTP/1.0 200 OK\r\n\r\n<html>It works!</html>"},
+    };
+    for (const auto& c : cases) {
+        test::FixtureServer server(c.reply, test::FixtureServer::Mode::ReplyAndClose);
+        EXPECT_EQ(AskLoginStyle("127.0.0.1/", static_cast<uint16_t>(server.port())),
+                  LoginStyle::Unknown)
+            << c.name;
+    }
+    EXPECT_EQ(AskLoginStyle("127.0.0.1/", ClosedPort()), LoginStyle::Unknown);
 }
 
 // Why a request to the router failed, from what its last exchange got: each answer a router
@@ -187,13 +219,7 @@
         EXPECT_EQ(problem.status, c.status) << c.name;
     }
     // A port nobody listens on refuses the connection.
-    uint16_t closed = 0;
-    {
-        // Taking a port from a server and letting it go gives a port that was free a moment ago;
-        // the number is copied before the server ends.
-        test::FixtureServer gone("", test::FixtureServer::Mode::ReplyAndClose);
-        closed = static_cast<uint16_t>(gone.port());
-    }
+    const uint16_t closed = ClosedPort();
     std::string reply;
     HttpGet("127.0.0.1/", closed, reply, 1);
     EXPECT_EQ(WhyLastRequestFailed(closed).failure, RouterFailure::WebPortRefused);
